Saving a document costs at least one system call for each non-empty piece, however short the piece is. An output made of many short pieces therefore spends much of its writing time entering and leaving the kernel. Rework how the pieces reach the temporary file, so that consecutive pieces go out together and the number of system calls no longer grows one for one with the number of pieces. The pieces should not be copied into a combined buffer first. The bytes written, their order, the handling of interrupted and partial writes and the error that callers receive must stay as they are.

The loop in `write_file` passes one piece at a time to `TemporaryFile::write`, and that function calls `::write` until the piece is used up. Each non-empty piece therefore costs at least one system call, even if it holds a single byte. The pieces are already in memory and in their final order, so the separate calls gain nothing.

The cost depends on how callers cut up their output. `write_file` takes a vector of `std::string_view`, which invites a caller to pass many short fragments instead of joining them first. I can't say from this code how many pieces a typical document has, so I make no claim about the time saved. The number of calls, however, follows directly from the loop.

One remedy is to join the pieces in a `std::string` and write that. It is short, but it needs a second copy of the whole output in memory, which defeats the purpose of passing views. A fixed-size buffer would avoid the large allocation, but it would still copy the short pieces and would need a separate rule for pieces larger than the buffer. `::writev` fits better, because it takes an array of pointers and lengths and writes the bytes from where they already are.

The harder part of `::writev` is a partial write, which can end in the middle of any piece in the batch. The present code handles this with `remove_prefix` on its own copy of one view, and that is not enough when several views are in flight. I put the position into a small class, `PendingPieces`, which holds the index of the first unfinished piece and the offset within it. Its `fill` describes the next bytes as `iovec` entries, and its `advance` moves the position by the count that the kernel reports. The system call and its error handling stay in `TemporaryFile::write`.

Take the pieces "ab", an empty view and "cde". Today the first piece takes one `::write` of 2 bytes, the empty one takes no call because the loop condition is false at once, and the last takes one `::write` of 3 bytes. With the new code `fill` skips the empty view and produces two entries, and a single `::writev` can write all 5 bytes. If that call writes only 3 bytes, `advance` passes "ab" and the empty view and stops at offset 1 in "cde". The next batch is then the single entry "de".

A longer input shows the gain more clearly. For 200 pieces of one byte each, the present loop makes 200 calls, assuming that none is interrupted. With at most 64 entries in a batch, the new loop needs four calls, of 64, 64, 64 and 8 entries, provided that each one writes everything it is given. A single large piece still takes one call when it is written completely, so that case gets no worse.

The batch needs an upper limit, because the system rejects a call with more than `IOV_MAX` entries. I choose 64, which keeps the array small enough for the stack and already removes nearly all the calls for short pieces. A `static_assert` against `IOV_MAX` makes the build fail on a platform where 64 is too many, which is better than having the write fail there at run time.

Empty pieces need care, because a batch without any entries would make `::writev` return 0, and the existing check treats 0 as a failure. `fill` therefore leaves empty views out, and `advance` also steps over them at the front. The constructor calls `advance(0)`, so leading empty pieces are gone before the first check of `empty`. Whenever `empty` returns false, the current piece has at least one byte left, and the batch has at least one entry. A vector that is empty or holds only empty views makes no write call and succeeds, as it does now.

The error handling carries over without a new rule. An `EINTR` result goes back to the top of the loop without moving the position, so the same batch is built and tried again. Any other negative result returns false with `errno` as `::writev` left it, and `write_file` builds its status from that in `failure`. If the disk fills up in the middle of a batch, the call normally reports the bytes that did fit, and the following call reports the error.

`iovec` has a non-const pointer because `::readv` uses the same structure, so `fill` needs a `const_cast`. This is safe, since `::writev` only reads the buffers, and I state that beside the cast in the form of a `NOLINT` comment. `PendingPieces` keeps a reference to the caller's vector instead of a copy. It lives only inside `TemporaryFile::write`, so the vector outlives it.

A test should compare the resulting file with the joined pieces for an empty vector, for empty views at the start, in the middle and at the end, and for exactly 64, 65 and 200 short pieces. It should also mix a piece of several megabytes with short neighbours, to check the order across very different sizes. Partial writes are hard to force on a regular file, so the arithmetic in `advance` deserves a careful review by hand, with the 3-byte case above as a guide. The signature of `write_file` stays the same, so its callers need no change.

@@ -2,13 +2,65 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The most pieces that are handed to the system in one call.
+constexpr size_t max_batch = 64;
+static_assert(max_batch <= IOV_MAX);
+
+// The part of the pieces that is still to be written. Unless it is empty, its first piece has bytes left.
+class PendingPieces {
+public:
+    explicit PendingPieces(const std::vector<std::string_view>& pieces) : m_pieces(pieces) { advance(0); }
+
+    bool empty() const { return m_index == m_pieces.size(); }
+
+    // Describes the next bytes in `batch` and returns the number of entries used. Empty pieces get none.
+    size_t fill(std::array<iovec, max_batch>& batch) const
+    {
+        size_t count = 0;
+        size_t offset = m_offset;
+        for (size_t i = m_index; i < m_pieces.size() && count < batch.size(); ++i) {
+            const std::string_view rest = m_pieces[i].substr(offset);
+            offset = 0;
+            if (rest.empty())
+                continue;
+            char* data = const_cast<char*>(rest.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast): only read
+            batch[count] = {data, rest.size()};
+            ++count;
+        }
+        return count;
+    }
+
+    // Moves on by the bytes that were written, which may end within a piece.
+    void advance(size_t written)
+    {
+        while (m_index < m_pieces.size()) {
+            const size_t rest = m_pieces[m_index].size() - m_offset;
+            if (written < rest) {
+                m_offset += written;
+                return;
+            }
+            written -= rest;
+            m_offset = 0;
+            ++m_index;
+        }
+    }
+
+private:
+    const std::vector<std::string_view>& m_pieces;
+    size_t m_index = 0;
+    size_t m_offset = 0;  // within the piece at m_index
+};
 
 // A temporary file that is removed unless it is renamed to its target.
 class TemporaryFile {
@@ -31,15 +83,19 @@
 
     bool is_open() const { return m_fd >= 0; }
 
-    bool write(std::string_view bytes) const
+    // Writes the pieces one behind the other, several with each call.
+    bool write(const std::vector<std::string_view>& pieces) const
     {
-        while (!bytes.empty()) {
-            const ssize_t done = ::write(m_fd, bytes.data(), bytes.size());
+        PendingPieces pending(pieces);
+        std::array<iovec, max_batch> batch = {};
+        while (!pending.empty()) {
+            const size_t count = pending.fill(batch);
+            const ssize_t done = ::writev(m_fd, batch.data(), static_cast<int>(count));
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0)
                 return false;
-            bytes.remove_prefix(static_cast<size_t>(done));
+            pending.advance(static_cast<size_t>(done));
         }
         return true;
     }
@@ -89,10 +145,8 @@
     TemporaryFile file(target);
     if (!file.is_open())
         return failure();
-    for (const std::string_view piece : pieces) {
-        if (!file.write(piece))
-            return failure();
-    }
+    if (!file.write(pieces))
+        return failure();
     if (!file.set_mode_like(target) || !file.rename_to(target))
         return failure();
     return {};
